The connection details leave the certificate's subject empty when the server's certificate has an empty subject and identifies its hosts only through alternative names. Such certificates are valid and common, so someone looking into a connection problem sees an issuer and an expiry but not whom the certificate is for. In that case, show the host names and IP addresses from the alternative names. A subject that has text must appear as it does today.

`GetCertificate` walks the list that libcurl supplies for the first certificate of the chain, `certinfo[0]`, and splits each line at its first colon. It uses three names: `Subject`, `Issuer` and `Expire date`. A certificate without a subject probably arrives as the line `Subject:` with nothing after the colon, so `shown()` gets an empty text and `certificateSubject` stays empty. The alternative names are in the same list, but the loop ignores their line. Readers of `HTTPConnectionDetails` take an empty text to mean "unknown", although the information has been received.

I want to use the alternative names only as a fallback. Appending them to every subject would change a text that people already see, and a separate field would have to be declared in the header and then handled by whatever displays the details. Filling the empty field needs neither. The decision has to come after the loop, because inside it the result would depend on whether the subject or the extension comes first. `shown` therefore moves in front of the loop and takes its text as a parameter, so the fallback goes through the same conversion and the same `MessageCatalogue::Truncated` call as the subject. That matters because one certificate can list a great many hosts.

With the lines `Subject:` and `X509v3 Subject Alternative Name:DNS:olap.example, DNS:bi.example`, the present code leaves `certificateSubject` empty. The new code collects `olap.example, bi.example` and shows that. With `Subject:CN = olap.example` and the same extension, both versions give `CN = olap.example`, because the fallback applies only when the subject is empty at the end.

The extension's text tags each name with its kind. I keep `DNS:` and `IP Address:` entries and drop the tags, since those two kinds say which host the certificate is for. Mail addresses and URIs are left out, and if nothing else is present the field stays empty as before. Only the leading tag is cut off, so the colons inside an IPv6 address survive. The split at the first colon in `GetCertificate` is also harmless here, because the extension's own name contains no colon. That name is OpenSSL's wording. A libcurl built with another TLS library may label the line differently, which still has to be checked; in that case the subject simply stays empty, as it does now.

A test should use a server certificate with an empty subject, two DNS names and one IP address, and expect the three joined by a comma and a space in certificate order. A second certificate with both a subject and alternative names should pin down that the subject wins. A third, with an empty subject and only a mail address as its alternative name, should still give an empty text. The issuer and `certificateDays` are computed from the same values as before, so existing expectations for them should hold.

@@ -213,6 +213,28 @@
 /// The certificate file itself; libcurl does not copy it.
 curl_blob Blob(const NarrowString& bytes) {
   return {const_cast<char*>(bytes.c_str()), bytes.size(), CURL_BLOB_NOCOPY};
+}
+
+/// OpenSSL's name for the extension with the alternative names of a certificate.
+constexpr std::string_view kAlternativeNames = "X509v3 Subject Alternative Name";
+
+/// The hosts in the text of that extension, which looks like "DNS:a.example, IP Address:10.0.0.1".
+/// Names of other kinds are left out.
+std::string HostNamesIn(std::string_view names) {
+  constexpr std::string_view kKinds[] = {"DNS:", "IP Address:"};
+  std::string hosts;
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(','), names.size());
+    std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    for (const std::string_view kind : kKinds) {
+      if (!name.starts_with(kind)) continue;
+      if (!hosts.empty()) hosts += ", ";
+      hosts += name.substr(kind.size());
+    }
+  }
+  return hosts;
 }
 
 long Milliseconds(std::uint32_t seconds) {
@@ -789,19 +811,23 @@
 void CurlConnection::GetCertificate(HTTPConnectionDetails& details) const {
   const auto* const chain = Get<curl_certinfo*>(CURLINFO_CERTINFO);
   if (!chain || chain->num_of_certs == 0) return;
+  const auto shown = [](const std::string& text) {
+    return MessageCatalogue::Truncated(BaseStringUtil::FromUTF8(NarrowString(text.c_str())));
+  };
+  std::string hostNames;
   for (const curl_slist* item = chain->certinfo[0]; item; item = item->next) {
     const std::string_view line = item->data;
     const std::size_t colon = std::min(line.find(':'), line.size());
     const std::string_view name = line.substr(0, colon);
     const std::string value(line.substr(std::min(colon + 1, line.size())));
-    const auto shown = [&value] {
-      return MessageCatalogue::Truncated(BaseStringUtil::FromUTF8(NarrowString(value.c_str())));
-    };
-    if (name == "Subject") details.certificateSubject = shown();
-    if (name == "Issuer") details.certificateIssuer = shown();
+    if (name == "Subject") details.certificateSubject = shown(value);
+    if (name == "Issuer") details.certificateIssuer = shown(value);
+    if (name == kAlternativeNames) hostNames = HostNamesIn(value);
     const auto seconds = name == "Expire date" ? SecondsUntilHTTPDate(value) : std::nullopt;
     if (seconds) details.certificateDays = static_cast<int>(*seconds / kSecondsPerDay);
   }
+  // The subject may be empty if the certificate has alternative names.
+  if (details.certificateSubject.empty()) details.certificateSubject = shown(hostNames);
 }
 
 String CurlConnection::FailureReason() const {
